When a program opens the wrong register, nothing shows how a database name led there. An alias may come from the user's engine.ini or from a system one that the user's file hides, a relative path may lead somewhere unexpected, and a server text may leave parts to libpq. Make the alias code able to report, on request, which files it consulted, which definition it took, which ones that hides, what it wrote, and which directory or server results. Stay silent by default, never log a connection text or password, and leave results and error messages as they are.

The search in find walks the list from configFiles and returns the first non-empty value together with its file. Every file that was passed over on the way is forgotten, and so is the reason. From outside, a user file that does not exist and a user file that exists but gives the alias no value look exactly alike. The result is right in both cases, but someone asking why a table opened in the wrong place has to repeat the search by hand.

The most confusing case is a successful one. If the user's engine.ini defines an alias and the system's file defines it too, the user's value wins, as the header promises. An administrator who has just changed the system file sees no effect and gets no hint, because the loop returns before it reaches the second file. No exception can report this, since nothing has failed. That is why the need is for a log and not for better error texts.

I use a QLoggingCategory, because QtCore is already the base of this file and the category can be switched on from outside with QT_LOGGING_RULES. Its name, tovek.alias, is the only thing a person has to know, so the comment beside it gives the whole rule. I give the category QtWarningMsg as its lowest enabled level, and all the messages are debug messages. Without a rule that enables them, they therefore print nothing.

That default matters because command-line tools such as tovek-db use these functions as well as the application. Extra lines on standard error would be a visible change for them, and a test that compares their output could fail. For the same reason I do not raise any of the messages to a warning, not even the one about a folder that cannot be created. A real failure already has its exception, and the log only adds the circumstances.

Connection texts need care. An alias value may start with postgresql: and contain a password, and find sees that value before conninfoOf has parsed it. So names, paths and values go through one helper, loggable, which puts quotes around ordinary text and replaces a text that namesServer recognises with a fixed phrase. The helper can call namesServer from the top of the file because Alias.h declares it.

For servers the fixed phrase alone would tell too little, so conninfoOf logs selected parts after libpq has parsed the text. I choose from a list of permitted key words: service, host, hostaddr, port, dbname and user. Excluding only password would be weaker, since any other key word that libpq accepts would then reach the log. The message must not reuse the local variable named either, because that variable contains the whole connection text when no alias is involved.

The loop over the options currently tests for a non-empty password in one condition. I move the test for an empty value to the front, so that it serves both the password check and the collection of the parts. The password flag is still set in exactly the same cases. The values are copied into QStrings before PQconninfoFree releases the array, and the message is written afterwards. It comes before the refusal of a password, so a refused text still shows which server it meant.

Take the alias Sunucu with the value postgresql:host=localhost dbname=register, asked for by Table1. Today the connection text is returned and nothing is reported. With the category enabled, find says that the alias is a server's connection text and names the file, and conninfoOf then says that database 'Sunucu' for Table1 is a server, with host=localhost and dbname=register. The order of those two parts is that of libpq's option array, so a test should not assume the order of the text.

For the hidden definitions, suppose the user's file gives Sunucu as /srv/old and /etc/xdg/tovek2002/engine.ini gives it as /srv/register. The present loop returns /srv/old and stops. The new code returns the same value, but with debugging on it first logs /srv/old with the user's file, and then reports that the alias is also '/srv/register' in the system file and that this definition is not used.

Finding those later definitions means reading files that the normal search never opens, so I do it only when isDebugEnabled is true. It must not change the outcome either. A later file that is a FIFO or is too large must not turn a successful lookup into an EIniFileError merely because logging is on. IniFile::readString never fails and gives the default for such a file, so logHidden simply passes over it. Calling problem there and throwing would be wrong.

Directories have a similar gap. A database name such as C:\REGISTER contains a colon and a backslash, so it counts as a path, and on Linux that path is relative. The existing error quotes 'C:\REGISTER' and says that it does not exist. If the program was started in /home/user, the log now adds that it is looked for in '/home/user/C:\REGISTER', which explains the failure at once. I write this message before the isDir check, so it appears for both failure and success.

In the same place I log the canonical path when it differs from the absolute one, since a symbolic link is another way to reach an unexpected register. QFileInfo::canonicalFilePath gives an empty text for a path that does not exist, so that case is excluded before the comparison. The path that target returns remains the absolute path with its links in place; callers may compare it with what they configured, and following links is not part of this task.

In define, the result of mkpath is discarded today. I keep going when it fails, because the write that follows throws EIniFileError naming the file when it cannot be done, but I log the folder that could not be created. After writeString returns, the new value and its path are logged. Logging this before the write would claim something that may not happen. A server text passed as the value is masked here as well.

A test should enable the category with QLoggingCategory::setFilterRules and capture messages for an alias defined in two files, checking both messages and the unchanged result. A second should use a connection text with a password, expect the existing refusal, and check that the password appears in no message. A third should run a lookup under the default rules and expect no output. The header states that the functions keep nothing between calls; the category is a function-local static that C++ initialises safely across threads, so it holds no alias data and the promise stands.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QStandardPaths>
 
 #include <libpq-fe.h>
@@ -12,6 +13,29 @@
 namespace alias {
 namespace {
 const QString kSection = QStringLiteral("Aliases");
+
+// How a database name comes to its directory or server, for whoever looks into a table opened
+// in the wrong place. Silent unless asked for: QT_LOGGING_RULES="tovek.alias.debug=true".
+Q_LOGGING_CATEGORY(lcAlias, "tovek.alias", QtWarningMsg)
+
+// A name, path or alias value as the log shows it. A server's connection text is not shown, for
+// it may hold a password; conninfoOf() logs the parts that tell the server.
+QString loggable(const QString& text) {
+    if (namesServer(text)) return QStringLiteral("(a server's connection text)");
+    return QStringLiteral("'%1'").arg(text);
+}
+
+// Who asks for a database, as the log names it: a caller may give no component.
+QString asker(const QString& component) {
+    return component.isEmpty() ? QStringLiteral("the program") : component;
+}
+
+// Whether a libpq key word tells which server or database is meant. No other is logged.
+bool tellsServer(const char* keyword) {
+    for (const char* word : {"service", "host", "hostaddr", "port", "dbname", "user"})
+        if (qstrcmp(keyword, word) == 0) return true;
+    return false;
+}
 }
 
 QString configFilePath() {
@@ -43,15 +67,43 @@
     QString file;
 };
 
+// Logs the definitions of an alias that the one in usedFile hides: those of the files after it.
+// They are read for the log alone, so a file that cannot be read is passed over here.
+void logHidden(const QString& name, const QString& usedFile) {
+    const QStringList files = configFiles();
+    for (const QString& file : files.mid(files.indexOf(usedFile) + 1)) {
+        const QString hidden = IniFile(file, IniFile::Encoding::Utf8WhenValid)
+                                   .readString(kSection, name, QString())
+                                   .trimmed();
+        if (!hidden.isEmpty())
+            qCDebug(lcAlias).noquote() << "Alias" << loggable(name) << "is also"
+                                       << loggable(hidden) << "in" << loggable(file)
+                                       << "(not used)";
+    }
+}
+
 // People edit the configuration by hand, in the editor's own encoding.
 Definition find(const QString& name) {
     for (const QString& file : configFiles()) {
         const IniFile config(file, IniFile::Encoding::Utf8WhenValid);
-        if (const QString problem = config.problem(); !problem.isEmpty())
+        if (const QString problem = config.problem(); !problem.isEmpty()) {
+            qCDebug(lcAlias).noquote() << "The search for alias" << loggable(name) << "ends at"
+                                       << loggable(file) << "(cannot be read)";
             throw EIniFileError(problem);
+        }
         const QString directory = config.readString(kSection, name, QString()).trimmed();
-        if (!directory.isEmpty()) return {directory, file};
-    }
+        if (!directory.isEmpty()) {
+            qCDebug(lcAlias).noquote() << "Alias" << loggable(name) << "is" << loggable(directory)
+                                       << "in" << loggable(file);
+            if (lcAlias().isDebugEnabled()) logHidden(name, file);
+            return {directory, file};
+        }
+        qCDebug(lcAlias).noquote()
+            << "Alias" << loggable(name)
+            << (QFileInfo::exists(file) ? "has no value in" : "is not found: there is no file")
+            << loggable(file);
+    }
+    qCDebug(lcAlias).noquote() << "No configuration file defines alias" << loggable(name);
     return {};
 }
 
@@ -63,8 +115,13 @@
 
 void define(const QString& name, const QString& directory) {
     const QString path = configFilePath();
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    const QString folder = QFileInfo(path).absolutePath();
+    // Only logged: the write below throws when the file cannot be written.
+    if (!QDir().mkpath(folder))
+        qCDebug(lcAlias).noquote() << "Folder" << loggable(folder) << "cannot be created";
     IniFile(path, IniFile::Encoding::Utf8WhenValid).writeString(kSection, name, directory);
+    qCDebug(lcAlias).noquote() << "Alias" << loggable(name) << "is now" << loggable(directory)
+                               << "in" << loggable(path);
 }
 
 bool namesServer(const QString& text) {
@@ -91,9 +148,19 @@
             component, QStringLiteral("%1 does not name a database server: %2").arg(named, reason));
     }
     bool password = false;
-    for (PQconninfoOption* o = options; o->keyword; ++o)
-        if (qstrcmp(o->keyword, "password") == 0 && o->val && *o->val) password = true;
+    QStringList server;
+    for (PQconninfoOption* o = options; o->keyword; ++o) {
+        if (!o->val || !*o->val) continue;
+        if (qstrcmp(o->keyword, "password") == 0) password = true;
+        if (tellsServer(o->keyword))
+            server << QString::fromUtf8(o->keyword) + QLatin1Char('=') + QString::fromUtf8(o->val);
+    }
     PQconninfoFree(options);
+    // Without "named", which holds the whole text when there is no alias.
+    qCDebug(lcAlias).noquote() << "Database" << loggable(alias.isEmpty() ? text : alias) << "for"
+                               << asker(component) << "is a server:"
+                               << (server.isEmpty() ? QStringLiteral("(left to libpq)")
+                                                    : server.join(QLatin1Char(' ')));
     if (password)
         throw EDatabaseError::about(
             component, QStringLiteral("%1 holds a password, which the engine's configuration "
@@ -132,6 +199,17 @@
                                .arg(databaseName, configFilePath()));
     }
     const QFileInfo info(directory);
+    if (lcAlias().isDebugEnabled()) {
+        // Where a relative path and a link lead; the log alone follows the link.
+        const QString absolute = QDir(directory).absolutePath();
+        qCDebug(lcAlias).noquote() << "Database" << loggable(databaseName) << "for"
+                                   << asker(component) << "is looked for in" << loggable(absolute)
+                                   << (isPath ? "(named as a path)" : "(named by an alias)");
+        const QString real = info.canonicalFilePath();
+        if (!real.isEmpty() && real != absolute)
+            qCDebug(lcAlias).noquote() << "Path" << loggable(absolute) << "leads by a link to"
+                                       << loggable(real);
+    }
     if (!info.isDir()) {
         // A file in the directory's place is named as what it is, not as missing.
         const QString problem =
